When memory runs out while a notification's payload is being stored, the reader still receives the rest of that payload and only then gives up on the connection. Nothing is gained by this, and the end of the connection waits on bytes that nobody will use. A notification that cannot be stored should end the reading at once. Replies must behave as today: a reply body that cannot be stored is still received whole, so the connection stays in step. The length check and piecewise receiving, now repeated for notifications, stored replies and skipped replies, should live in one place.

Three functions here take a length-prefixed body from the daemon: ReadNotification, SkipReplyBody and ReadReplyBody. Each one receives the length word itself, compares it with its own bound, and then calls ReceivePieces with a lambda. ReadNotification and ReadReplyBody also keep a stored flag, which the lambda clears after a short write, and they combine that flag with the received result afterwards. The same protocol step is therefore spelled out three times with small variations.

The variation that matters is what happens after a failed write. ReceivePieces has no way to stop early, because take returns nothing that the loop looks at. Once stored is false, the lambda skips further writes, but the loop goes on receiving until length reaches 0. That policy is built into the helper, so both storing callers get it whether or not it suits them.

For a reply it suits. ReadReplyBody has a separate answer, kNotStored, which says that the request fails while the connection can still be used. That promise holds only if every byte of the body has left the source, so that the next word received is the tag of the next frame. Receiving the remainder is the price of keeping the connection, and I want to keep that behaviour exactly as it is.

For a notification it does not suit. ReadNotification returns nullptr when either received or stored is false, and ReadFrame turns a null note into false. The header says that the connection must end on a false answer, and the client's read loop in VADClient.cpp does break on it. Staying in step with a connection that is about to be dropped has no value, yet the present code waits for the rest of the payload before it reports the failure.

A concrete case shows the cost. Take a notification with a payload of 100000 bytes, where the first write into note->payload answers 0 because memory has run out. With kPiece at 32768, the present code receives three full pieces and then one of 1696 bytes, drops the last three of these four pieces, and returns nullptr. With the new code the first piece is received, the write fails, and nullptr comes back with 67232 bytes still on the source. At the 64 MiB payload bound, the present loop would make 2048 receives where one is enough.

The smallest remedy would be to let take answer a bool and have ReceivePieces stop when it is false. That fixes the notification, but it breaks the reply, because ReadReplyBody would then need to know how many bytes are left in order to drain them. The count lives in a by-value parameter of the helper and is lost on return. A flag that selects between draining and stopping would also work, but it would put the policy of two callers inside a loop that should know nothing about them.

So I prefer a small object that owns the state of one body: the source, the number of bytes remaining and the piece buffer. I call it IncomingBody. Begin receives the length word and applies the bound it is given, Store hands pieces to a callable until one is refused, and Drop receives and discards whatever is left. Since the remaining count survives between calls, a caller can follow Store with Drop or leave the rest alone, and each caller's policy is visible in its own body.

Store answers with the existing ReplyBody enum. Its three values already describe the possible outcomes: everything kept, something refused, or a failed receive. The one difference is that kNotStored from Store does not yet mean that the body has been received whole, whereas the public meaning of the value does include that. ReadReplyBody closes this gap by calling Drop before it passes kNotStored on, and it answers kBroken if the drain fails. The comment on Store has to state the weaker meaning clearly.

The order of events on a reply stays the same for every outcome. Take a body of kPiece+5 bytes and a stream that refuses the first write. Today the code receives 32768 bytes, then 5 bytes, and answers kNotStored after a single write attempt. With the new code Store receives 32768 bytes and returns after the refusal, Drop receives the other 5, and the answer is again kNotStored. If the second receive fails instead, both versions answer kBroken.

The empty body needs a moment of care, because ReceivePiece reports failure as 0. Both loops test remaining_ before they call it, so a call always asks for at least one byte and a successful receive can never be mistaken for a failure. A length of 0 leaves both loops without a single receive: Store answers kStored and Drop answers true. That matches the present loop, which does not run at all for length 0.

The bounds keep their exact comparison. A length equal to the maximum is accepted and one above it is refused, just as the present > tests do. In ReadNotification, Begin also runs before the VADNotification is allocated, so an oversized length still costs no allocation. The code word is still received before the length, and each of them still takes its own 4-byte receive, so a source that fails between the two gives nullptr as it does now.

The piece buffer becomes a member of IncomingBody, and all three functions create that object as a local variable, so the buffer remains on the stack with the same kPiece size. Keeping one member buffer is better than giving Store and Drop a local array each, because an inlining compiler might otherwise reserve both in the frame of ReadReplyBody. I leave the array without an initialiser, since zeroing 32768 bytes for every small body would be wasted work and only received bytes are ever handed on.

Some comments have to change with the code. The file's opening comment says that a body which cannot be stored is received to its end, and that will be true of replies only. The comment on ReceivePieces claims that take may be null, which does not hold even now, since the loop calls take unconditionally; it disappears along with the helper. In ReadFrame I want a short remark that the source may stand inside a payload when the note is null, because that is the reason why no further frame can be read there.

Tests should pin down the reply side first, since that is what must not move. A TBuffer over a DynamicBuffer with a MaxSize of 16 refuses a body of kPiece+5 bytes at the first write, so ReadReplyBody should answer kNotStored and a frame placed behind that body should still be readable. The same body cut off in its last 5 bytes should give kBroken. The early stop for notifications is harder to reach, because the payload buffer is created inside ReadNotification, so a test would probably need an allocator that fails on demand and a source that counts the bytes taken.

@@ -4,7 +4,9 @@
  * three things: it builds a notification and hands it to the sink; or it reads a reply id and
  * leaves the body to the sink when OnReply answers true; or it skips the body. Bodies arrive
  * through a fixed stack buffer of at most kPiece bytes at a time, with a length cap checked first.
- * A body that cannot be stored is still received to its end, which keeps the connection in step.
+ * A reply body that cannot be stored is still received to its end, which keeps the connection in
+ * step. A notification that cannot be stored ends the reading instead, so the rest of its payload
+ * is left on the source.
  */
 #include "assetdb/protocol/VADFrames.h"
 
@@ -73,63 +75,92 @@
   return true;
 }
 
-// Receives `length` bytes in pieces and hands each piece to `take` (which
-// may be null to drop them).
-template <typename Take>
-bool ReceivePieces(ByteSource& source, uint32_t length, Take take) {
-  uint8_t piece[kPiece];
-  while (length != 0) {
+// One length-prefixed body on its way in. Begin receives the length word; Store and Drop then
+// receive the body through the one fixed buffer, and Drop may follow a Store that stopped early.
+class IncomingBody {
+ public:
+  explicit IncomingBody(ByteSource& source) : source_(source) {}
+
+  // False when the length word cannot be received or is over maxLength.
+  bool Begin(uint32_t maxLength) {
+    return ReceiveU32(source_, remaining_) && remaining_ <= maxLength;
+  }
+
+  // Hands the body piece by piece to `keep`, which answers whether it took the whole piece. The
+  // first refusal ends the call with kNotStored, and the bytes behind that piece are then still
+  // on the source.
+  template <typename Keep>
+  ReplyBody Store(Keep keep) {
+    while (remaining_ != 0) {
+      uint32_t n = ReceivePiece();
+      if (n == 0) return ReplyBody::kBroken;
+      if (!keep(piece_, n)) return ReplyBody::kNotStored;
+    }
+    return ReplyBody::kStored;
+  }
+
+  // Receives what is left of the body and discards it; false on a failed receive.
+  bool Drop() {
+    while (remaining_ != 0) {
+      if (ReceivePiece() == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Receives the next piece into piece_ and answers its size, or 0 when the receive fails. Called
+  // only while remaining_ is not 0, so a received piece is never empty.
+  uint32_t ReceivePiece() {
     // For example, a length of kPiece+5 arrives as one full piece and then a piece of 5.
-    uint32_t n = length < kPiece ? length : kPiece;
-    if (!source.Receive(piece, n)) return false;
-    take(piece, n);
-    length -= n;
+    uint32_t n = remaining_ < kPiece ? remaining_ : kPiece;
+    if (!source_.Receive(piece_, n)) return 0;
+    remaining_ -= n;
+    return n;
   }
-  return true;
-}
+
+  ByteSource& source_;
+  uint32_t remaining_ = 0;
+  uint8_t piece_[kPiece];
+};
 
 }  // namespace
 
 std::unique_ptr<VADNotification> ReadNotification(ByteSource& source) {
   uint32_t code = 0;
-  uint32_t length = 0;
-  if (!ReceiveU32(source, code) || !ReceiveU32(source, length)) return nullptr;
+  if (!ReceiveU32(source, code)) return nullptr;
+  IncomingBody body(source);
   // The cap is checked before anything is allocated.
-  if (length > VADNotification::kMaxPayload) return nullptr;
+  if (!body.Begin(VADNotification::kMaxPayload)) return nullptr;
   // nothrow turns a failed allocation into null rather than an exception.
   std::unique_ptr<VADNotification> note(new (std::nothrow) VADNotification(code));
   if (!note) return nullptr;
-  bool stored = true;
-  bool received = ReceivePieces(source, length, [&](const uint8_t* bytes, uint32_t n) {
-    // After a short write the bytes are no longer stored, but receiving goes on to the end of the
-    // payload.
-    if (stored) stored = note->payload.Write(bytes, n) == n;
+  // Null ends the connection, so after a short write the rest of the payload is not waited for.
+  ReplyBody result = body.Store([&](const uint8_t* bytes, uint32_t n) {
+    return note->payload.Write(bytes, n) == n;
   });
-  if (!received || !stored) return nullptr;
+  if (result != ReplyBody::kStored) return nullptr;
   // Rewound so the consumer reads the payload from its start.
   TStreamRewind(note->payload);
   return note;
 }
 
 bool SkipReplyBody(ByteSource& source) {
-  uint32_t length = 0;
+  IncomingBody body(source);
   // The body is discarded, but the same length cap still applies.
-  if (!ReceiveU32(source, length) || length > kMaxReplyLength) return false;
-  return ReceivePieces(source, length, [](const uint8_t*, uint32_t) {});
+  return body.Begin(kMaxReplyLength) && body.Drop();
 }
 
 ReplyBody ReadReplyBody(ByteSource& source, TStream& reply) {
-  uint32_t length = 0;
-  if (!ReceiveU32(source, length) || length > kMaxReplyLength) return ReplyBody::kBroken;
+  IncomingBody body(source);
+  if (!body.Begin(kMaxReplyLength)) return ReplyBody::kBroken;
+  ReplyBody result = body.Store([&](const uint8_t* bytes, uint32_t n) {
+    return TStreamWriteBytes(reply, bytes, n) == n;
+  });
   // A body the stream cannot take is still received whole, so that the
   // connection stays in step.
-  bool stored = true;
-  bool received = ReceivePieces(source, length, [&](const uint8_t* bytes, uint32_t n) {
-    if (stored) stored = TStreamWriteBytes(reply, bytes, n) == n;
-  });
-  if (!received) return ReplyBody::kBroken;
+  if (result == ReplyBody::kNotStored && !body.Drop()) return ReplyBody::kBroken;
   // kNotStored means the connection is still in step but the reply's bytes were not all kept.
-  return stored ? ReplyBody::kStored : ReplyBody::kNotStored;
+  return result;
 }
 
 bool ReadFrame(ByteSource& source, FrameSink& sink) {
@@ -137,6 +168,8 @@
   if (!ReceiveU32(source, tag)) return false;
   if (tag == kTagNote) {
     std::unique_ptr<VADNotification> note = ReadNotification(source);
+    // Without a note the source may stand inside the payload, so no further frame can be read
+    // from it.
     if (!note) return false;
     sink.OnNotification(std::move(note));
     return true;
